Rework the overtone removal in the note decoder so that its parts can be read and reasoned about separately. Today dropOvertones groups the starts, resolves the settings, searches and decides in one nested block. It sorts each key's starts although they already arrive in time order, and it keeps searching after a note has been found to be an overtone. It also undoes a pitch offset that another function writes as a bare number, and the key count is repeated across the loops. State those two numbers once and drop the wasted work. The decoded notes must stay exactly the same.

The overtone pass does four jobs in one body. It copies every start into one of 88 vectors, sorts each vector, unpacks the overtone settings into locals, and then runs a search nested three levels deep that sets a flag. The rule itself, which compares the onset value and optionally the velocity, sits in the innermost condition. To check that rule against the settings, a reader first has to get through the container handling around it.

Some of that work has no effect. Frames are fed in order, and a key has at most one sounding note, held in s.start. When end stores a note, it stores the start that was set earlier and then resets s.start to -1, so the key's next note starts no earlier than the frame where this one ended. Because end also requires t > s.start, the starts of one key are strictly ascending in the order they are appended. Sorting each key's vector by frame therefore leaves it as it was.

What is mixed is the order between keys. A recording fed in chunks can append a note of key 39, then one of key 51, then another of key 39. Grouping by key is still needed, but it only has to be stable, meaning that it keeps the append order within each key. I want the file's opening comment to state that order, because the pass will now depend on it instead of restoring it.

For the grouping I choose a counting pass into one flat array. I count the notes per key, turn the counts into offsets, and place each start at its key's next free position. Key k then occupies the range from first_[k] up to, but not including, first_[k + 1]. This replaces 88 separately growing vectors with a single vector of known size, and the placement is stable by construction.

Take three notes appended as key 39 at frame 100, key 51 at frame 101 and key 39 at frame 200. The present code gives byKey[39] the frames 100 and 200 and byKey[51] the frame 101, and then sorts both. With the offsets, first_[39] is 0, first_[40] and first_[51] are 2, and first_[52] is 3. The flat array holds 100, 200, 101, so the range for each key contains the same starts in the same order as before.

The simplest alternative is to delete the sort and keep the array of vectors. That would be correct too, but the search and the decision would still be tangled together. A cursor per key and interval that only moves forward would avoid the binary search, but it needs more state and ties correctness to the order in which notes are visited. The existing std::lower_bound is clear enough, so I keep it and move it into a small class next to the offsets it works on.

The second waste is that the loops keep going after a match. Once overtone is true, nothing sets it back to false, so the remaining starts and intervals cannot change the outcome. With std::any_of over the intervals and a search that returns at the first match, the answer is the same and the search stops as soon as it is known.

Consider the rule with ratio 0.5, an overtoneFrames value of 2, the default intervals and overtoneVelocity at 0. Pitch 60 starts at frame 100 with onset value 0.9, and pitch 72 starts at frame 101 with onset value 0.4. For pitch 72 and interval 12 the present code computes lower key 39, searches from frame 99 and finds the start at 100. Since 0.4 is below 0.45, it sets the flag, and then it still examines intervals 19 and 24. The new code reaches the same comparison, returns true there, and drops the same note.

If pitch 72 has onset value 0.5 instead, 0.5 is not below 0.45. Both versions then go on to keys 32 and 27, find no starts there, and keep the note. The saving comes only from notes that are dropped; a note that is kept still needs every interval checked.

The boundary conditions must carry over exactly. The window includes both ends, from own.frame minus the distance to own.frame plus the distance. The onset comparison is a strict less-than in double precision, and a loudness of 0 or below switches the velocity condition off. An interval that would reach below key 0 is skipped; writing that as key >= interval is the same test as lower < 0 with continue. An empty interval list still means 12, 19 and 24.

The grouped starts have to be a copy made before the compaction begins. The comment above the compaction says that a lower note which is itself dropped still marks the notes above it, and that holds only if the search does not read from the vectors being compacted. The new grouping copies the starts up front, so the comment remains true, and the compaction can stay as it is.

Start is a private nested type of NoteDecoder, and the class declaration should not change for an internal rework. Helpers at file scope cannot name the type directly, but they can be templates instantiated from inside the member function, where it is accessible. That is slightly less direct than a plain parameter type, but it keeps everything local to this source file, and the callers that take their notes from finish keep the same interface.

The numbers 88 and 21 belong in the same rework. The overtone pass recovers the key as pitch - 21, which is right only because end builds the pitch as 21 + key, and at present a comment is the only link between the two. One constant used in both directions makes that link explicit. The key count appears in the constructor, in add, in finish and in the grouping, so I give it a name as well and use it in each of those loops. The per-key arrays in the class declaration still spell out 88, and their size has to match the constant.

Since the output must not change, tests should compare whole note lists. The most useful case feeds several notes on a few keys in small chunks, so that keys interleave in append order, with overtone removal switched on, and checks that the result equals a single-call decode. Further cases worth pinning are a start exactly at the edge of the frame window, an onset value exactly equal to the ratio times the lower one, which must be kept, and a chain in which a dropped note still marks a higher one. A note near the bottom of the keyboard, whose intervals reach below key 0, covers the skip.

@@ -4,7 +4,8 @@
  * as pending and settles it through step once the next frame's onset value arrives; step starts
  * notes at onset peaks and closes them through end. finish settles the last pending frame, closes
  * every sounding note, optionally drops overtones and sorts. notes_ and starts_ are appended
- * together in end, so index i of one always belongs to index i of the other.
+ * together in end, so index i of one always belongs to index i of the other. The notes of one key
+ * are appended in time order, with other keys' notes in between; dropOvertones relies on that.
  */
 #include "recognition/NoteDecoder.h"
 
@@ -13,8 +14,69 @@
 
 namespace notavox::recognition {
 
+namespace {
+
+constexpr int kKeys = 88;
+constexpr int kLowestPitch = 21;  // the MIDI pitch of key 0
+
+// The key of a note made by NoteDecoder::end, which adds kLowestPitch to the key.
+int KeyOf(const TranscribedNote& note) { return note.pitch - kLowestPitch; }
+
+// The overtone settings, with the default intervals filled in. The helpers here are templates
+// because the decoder's Start is private to it.
+struct OvertoneRule {
+    explicit OvertoneRule(const DecodeSettings& settings)
+        : ratio(settings.overtoneRatio),
+          loudness(settings.overtoneVelocity),
+          frames(settings.overtoneFrames),
+          intervals(settings.overtoneIntervals.empty() ? std::vector<int32_t>{12, 19, 24}
+                                                       : settings.overtoneIntervals) {}
+
+    // Whether `own` is weak enough beside the lower note's start to be its overtone.
+    template <typename Start>
+    bool isWeak(const Start& own, const Start& lower) const {
+        return double(own.onset) < ratio * double(lower.onset) &&
+               (loudness <= 0.0 || double(own.velocity) < loudness * double(lower.velocity));
+    }
+
+    double ratio;
+    double loudness;
+    int64_t frames;
+    std::vector<int32_t> intervals;
+};
+
+// A copy of every note's start, grouped by key: those of key k are at first_[k] up to, but not
+// including, first_[k + 1], in the order they were appended and so in time order.
+template <typename Start>
+class StartsByKey {
+public:
+    StartsByKey(const std::vector<TranscribedNote>& notes, const std::vector<Start>& starts) : starts_(notes.size()) {
+        for (const TranscribedNote& note : notes) ++first_[size_t(KeyOf(note)) + 1];
+        for (size_t k = 0; k < kKeys; ++k) first_[k + 1] += first_[k];
+        auto next = first_;
+        for (size_t i = 0; i < notes.size(); ++i) starts_[next[size_t(KeyOf(notes[i]))]++] = starts[i];
+    }
+
+    // Whether `matches` holds for a start of `key` at most `distance` frames away from `frame`.
+    template <typename Predicate>
+    bool anyNear(int key, int64_t frame, int64_t distance, Predicate matches) const {
+        const Start* const last = starts_.data() + first_[size_t(key) + 1];
+        const Start* it = std::lower_bound(starts_.data() + first_[size_t(key)], last, frame - distance,
+                                           [](const Start& s, int64_t f) { return s.frame < f; });
+        for (; it != last && it->frame <= frame + distance; ++it)
+            if (matches(*it)) return true;
+        return false;
+    }
+
+private:
+    std::array<size_t, kKeys + 1> first_{};
+    std::vector<Start> starts_;
+};
+
+}  // namespace
+
 NoteDecoder::NoteDecoder(const DecodeSettings& settings) : settings_(settings) {
-    for (size_t k = 0; k < 88; ++k) {
+    for (size_t k = 0; k < kKeys; ++k) {
         // A key takes its own value only where the per-key vector is long enough to reach k; a
         // shorter or empty vector leaves the remaining keys on the global setting.
         onsetThreshold_[k] = k < settings.keyOnsetThresholds.size() ? settings.keyOnsetThresholds[k] : settings.onsetThreshold;
@@ -35,7 +97,7 @@
         const int velocity = int(std::clamp(v, 1.0f, 127.0f));
         // Key 0 becomes MIDI pitch 21, and frame numbers become seconds at 100 frames per second,
         // so frame 250 is 2.5 s.
-        notes_.push_back({21 + key, double(s.start) * 0.01, double(t) * 0.01, velocity});
+        notes_.push_back({kLowestPitch + key, double(s.start) * 0.01, double(t) * 0.01, velocity});
         starts_.push_back({s.start, s.startOnset, velocity});
     }
     s.start = -1;
@@ -63,7 +125,7 @@
 
 void NoteDecoder::add(int64_t t0, int count, const float* onset, const float* frame, const float* velocity,
                       size_t stride) {
-    for (int key = 0; key < 88; ++key) {
+    for (int key = 0; key < kKeys; ++key) {
         KeyState& s = keys_[size_t(key)];
         const float* on = onset + size_t(key) * stride;
         const float* fr = frame + size_t(key) * stride;
@@ -84,7 +146,7 @@
 }
 
 std::vector<TranscribedNote> NoteDecoder::finish(int64_t T) {
-    for (int key = 0; key < 88; ++key) {
+    for (int key = 0; key < kKeys; ++key) {
         KeyState& s = keys_[size_t(key)];
         // No frame follows, so the next onset counts as 0 and a rising last frame can still be a
         // candidate.
@@ -104,33 +166,17 @@
 // overtoneFrames frames with a clearly larger onset value (and velocity, when overtoneVelocity is
 // above 0). Example: ratio 0.5, lower onset 0.9, own onset 0.4; 0.4 < 0.45, so it is dropped.
 void NoteDecoder::dropOvertones() {
-    std::array<std::vector<Start>, 88> byKey;  // every note's start, per key in time order
-    // pitch - 21 is the key index, because end creates every pitch as 21 + key.
-    for (size_t i = 0; i < notes_.size(); ++i) byKey[size_t(notes_[i].pitch - 21)].push_back(starts_[i]);
-    for (auto& starts : byKey)
-        std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.frame < b.frame; });
-    const double ratio = settings_.overtoneRatio;
-    const double loudness = settings_.overtoneVelocity;
-    const int64_t near = settings_.overtoneFrames;
-    const std::vector<int32_t> intervals =
-        settings_.overtoneIntervals.empty() ? std::vector<int32_t>{12, 19, 24} : settings_.overtoneIntervals;
+    const OvertoneRule rule(settings_);
+    const StartsByKey<Start> byKey(notes_, starts_);
     size_t kept = 0;
     for (size_t i = 0; i < notes_.size(); ++i) {
         const Start& own = starts_[i];
-        bool overtone = false;
-        for (const int interval : intervals) {
-            const int lower = notes_[i].pitch - 21 - interval;
-            if (lower < 0) continue;
-            const std::vector<Start>& starts = byKey[size_t(lower)];
-            // First start of the lower key at or after own.frame - near; the loop then walks while
-            // starts stay within own.frame + near.
-            auto it = std::lower_bound(starts.begin(), starts.end(), own.frame - near,
-                                       [](const Start& s, int64_t frame) { return s.frame < frame; });
-            for (; it != starts.end() && it->frame <= own.frame + near; ++it)
-                if (double(own.onset) < ratio * double(it->onset) &&
-                    (loudness <= 0.0 || double(own.velocity) < loudness * double(it->velocity)))
-                    overtone = true;
-        }
+        const int key = KeyOf(notes_[i]);
+        const auto isWeakBeside = [&](const Start& lower) { return rule.isWeak(own, lower); };
+        // An interval reaching below key 0 has no lower note to compare with.
+        const bool overtone = std::any_of(rule.intervals.begin(), rule.intervals.end(), [&](int32_t interval) {
+            return key >= interval && byKey.anyNear(key - interval, own.frame, rule.frames, isWeakBeside);
+        });
         // byKey is built before any removal, so a lower note that is itself dropped still marks
         // the notes above it as overtones.
         if (!overtone) {
